The stock search field opens a card of hits while the user types, but the keyboard cannot work the card: picking a stock means leaving the keys for the mouse in the middle of filling in an order. With the focus in the field, Up, Down, Page Up and Page Down should move through the hits, Enter should pick the current one, and Escape should put the card away. Down should bring a closed card back on its last hits while the field holds text. A key the card uses should not also act on the surrounding form. Key combinations, and Enter on a card without hits, should behave as they do today.

The field is a plain `QLineEdit`, and this view watches it through `eventFilter`. Today that filter reacts to `FocusIn`, which may reopen the card, and to `FocusOut`, which may close it. A `KeyPress` matches neither branch, so it goes on to the field as if there were no card. Typing fills the card, but no key can move its current row, pick a hit or dismiss the card.

The card is already prepared for this. `StockSuggestionPopup` never takes the keyboard focus, and its interface offers `moveCurrent()` and `chooseCurrent()` so that a field can steer it. `setStocks()` also makes the first hit the current row. What is missing is the translation from keys to those calls, and the filter is the natural place for it because it receives the field's events before the field does.

I considered subclassing `QLineEdit` and overriding `keyPressEvent`, but that adds a second route for the field's events beside the filter and a type that serves one view. Giving the card the focus is worse: the user could no longer keep typing to narrow the search, and the `FocusOut` handling would come into play. `QShortcut` objects would have to be enabled and disabled as the card opens and closes. The filter needs no stored state, since the card itself can say whether it is open and has rows.

I split the work in two. A free function, `cardKey`, takes the key event, the card and whether the field holds text, and answers with an action and, for a move, a number of rows. The filter then carries out that action. Keeping the decision free of side effects matters because the same question is asked for two event types, and both must get the same answer.

Those two types are `KeyPress` and `ShortcutOverride`. Before Qt delivers a key press that might match a shortcut, it sends the focused widget a `ShortcutOverride`. If nobody accepts it, a window shortcut on Escape or Return could fire and the field would not see the press. So the filter accepts the override for a key the card wants but performs no action on it. The action runs on the `KeyPress` alone, otherwise one Down could move two rows.

Take a card open on three hits with the codes 00700, 00701 and 00707, where the first is current. Today, Down falls through to `QWidget::eventFilter` and goes on to the field, so the current row stays on 00700, and Enter likewise leaves the card as it is. With the new code, Down gives `kMove` with 1 row, so 00701 becomes current, and Enter gives `kChoose`, so `chooseCurrent()` emits `chosen` for 00701. That signal already leads to the handler that a mouse pick uses, so the form needs no second path.

Now take the same field after Escape. The card is open, so `cardKey` answers `kClose`, the card closes and the text stays. Pressing Down next finds the card closed, with rows in its model and text in the field, so the answer is `kReopen` and `openPopup()` shows the last hits again without a new search. This follows the condition that the `FocusIn` branch applies. Today, Escape leaves the card open, and Down on a closed card does not open it.

A card with no hits needs care. It can be open on its "no results" text while `rowCount()` is 0. Escape should still close it, so I test that key before the row check. For the other keys `cardKey` returns `kNone`, which leaves Enter with whatever it means to the field and the form today, and avoids asking the card to move within an empty list. Enter also needs a `currentStock()`, because swallowing the key without picking anything would look like a dead key.

Modifiers decide the rest. Shift, Ctrl or Alt with one of these keys may already mean something to the field or the window, so any such combination gets `kNone`. `KeypadModifier` is the exception: Qt sets it for keys on the numeric pad, including its Enter, and for the arrow keys on macOS. Refusing it would break plain arrows there. Home and End are left out on purpose, since they move the text cursor and the user still edits while the card is open.

For the page keys I use a fixed step of 6 rows. The suggestion model describes the card as showing seven rows, so a step of 6 keeps one row in sight as a point of reference. Reading the real page size from the list view would need its geometry and row height for little gain. The bounds need no work here, because `moveCurrent()` keeps the row within the list, so Page Down near the end stops at a valid row.

For a key the card uses, the filter returns true, so neither the field nor its parents see the press. That is the one effect a surrounding form can notice: while the card is open, Escape closes the card first, and a second Escape reaches a dialog as before. After a pick I return at once and touch no member, because the form's own handler has just run and may do anything, including rebuilding the page. The comment above the filter says that it only watches, which is no longer true, so it has to change along with the two comments that mention focus alone.

A test should type a text with several hits and check that Down followed by Enter hands the second stock to `onSelected` exactly once and leaves the card closed. It should check that Up on the first row stays there, that Escape closes the card without changing the text, and that Down then reopens it with the same stocks. It should also pin down that Enter on an empty card calls no `onSelected`, and that Shift with Down moves nothing. A parent widget that counts key presses can confirm that the used keys do not reach it.

@@ -2,14 +2,17 @@
  * Turns typing into a stock search with a card of hits, and a pick into a call to the form. An
  * edit runs edited(): the form hears of the change, search() finds the hits, the form gets them,
  * then the card does; a chosen row comes back through choose(). Focus events caught by eventFilter
- * reopen the card on its last hits or close it. The card is a window without a parent, so this
- * view has to close it when hidden and delete it at the end.
+ * reopen the card on its last hits or close it, and keys caught there steer it: the field keeps
+ * the focus while the arrows move through the hits, Enter picks one and Escape closes the card.
+ * The card is a window without a parent, so this view has to close it when hidden and delete it
+ * at the end.
  */
 #include "pages/trade/trade_new/view/trade_search_code.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kTextSize = 14;
+// The step of Page Up and Page Down: one less than the seven rows the card shows, so that one row
+// stays in sight.
+constexpr int kPageRows = 6;
 
 // The arg() calls depend on their order, as each fills the lowest markers still left: the first
 // call takes %1 and %2, the padding %3, the last call %4 and %5.
@@ -43,6 +49,40 @@
       .arg(TdFixedColors::css(colors.borderColor()), TdFixedColors::css(colors.fieldColor()))
       .arg(rightPadding)
       .arg(TdFixedColors::css(TdFixedColors::kFocusedBorder), TdFixedColors::css(TdFixedColors::kFocusedBorder));
+}
+
+// What a key pressed in the field asks of the card; `rows` counts for a move alone.
+struct CardKey {
+  enum Action { kNone, kMove, kChoose, kClose, kReopen };
+  Action action = kNone;
+  int rows = 0;
+};
+
+// Only decides and changes nothing, as it is asked twice for one press (see eventFilter). kNone
+// leaves the key to the field.
+CardKey cardKey(const QKeyEvent& event, const StockSuggestionPopup& popup, bool fieldHasText) {
+  // Combinations are not the card's. The numeric pad, and the arrows on macOS, come with
+  // KeypadModifier and count as plain keys.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return {};
+  const bool hasRows = popup.model()->rowCount() > 0;
+  if (!popup.isOpen()) {
+    if (event.key() == Qt::Key_Down && hasRows && fieldHasText) return {CardKey::kReopen};
+    return {};
+  }
+  // A card that says "no results" can be closed too, but there is nothing in it to move or pick.
+  if (event.key() == Qt::Key_Escape) return {CardKey::kClose};
+  if (!hasRows) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {CardKey::kMove, -1};
+    case Qt::Key_Down: return {CardKey::kMove, 1};
+    case Qt::Key_PageUp: return {CardKey::kMove, -kPageRows};
+    case Qt::Key_PageDown: return {CardKey::kMove, kPageRows};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (popup.currentStock()) return {CardKey::kChoose};
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   editPalette.setColor(QPalette::PlaceholderText, colors.hitStringColor());
   edit_->setPalette(editPalette);
   edit_->setStyleSheet(fieldSheet(kCodeInset));
-  // The field's focus changes reach this view only through the filter.
+  // The field's focus changes and key presses reach this view only through the filter.
   edit_->installEventFilter(this);
 
   code_->setObjectName(QStringLiteral("searchCodeText"));
@@ -176,10 +216,29 @@
 
 }  // namespace
 
-// Only watches: the event goes on to the base class, so the field still handles its own focus
-// changes.
+// Keeps the keys that steer the card from the field and the form around it. Any other event is
+// only watched and goes on to the base class, so the field still handles its own focus changes.
 bool SearchCodePopView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (popup_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      const CardKey key = cardKey(*static_cast<QKeyEvent*>(event), *popup_, !edit_->text().isEmpty());
+      if (key.action != CardKey::kNone) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows and does the work.
+        event->accept();
+        if (!pressed) return true;
+        switch (key.action) {
+          case CardKey::kMove: popup_->moveCurrent(key.rows); break;
+          case CardKey::kChoose: popup_->chooseCurrent(); break;
+          case CardKey::kClose: popup_->close(); break;
+          case CardKey::kReopen: openPopup(); break;
+          case CardKey::kNone: break;
+        }
+        // The form may have acted on a pick by now, so no member is used after it.
+        return true;
+      }
+    }
     // Coming back to a field with text and rows left in the card shows those rows without a new
     // search.
     if (event->type() == QEvent::FocusIn && enteredByUser(static_cast<QFocusEvent*>(event)->reason()) &&
